The preset source checks accept text that is not a number. An unreadable default, id or symbol value in presets/src/params.txt is taken as 0, so a slip such as the letter O for a zero passes wherever the engine expects 0. Fractions with a missing part, a zero divisor or a third part also yield some value. Such text should fail the comparison with a message quoting it, and a line that is not an id, a name and a number should be quoted as well. The reading rules, including which definition of a repeated symbol counts, need test cases of their own.

These tests exist to catch a preset source that drifts away from the engine's table. Their weak point is the step before the comparison, where text becomes numbers. `number` calls `toFloat` or `toDouble` without the `ok` argument, and Qt returns 0 for text that it cannot convert. The comparison then receives an ordinary 0 and has no way of knowing that the text was nonsense.

That matters because 0 is a common correct answer here. Several symbols are expected to choose step 0, and a parameter default may well be 0 too. For those, the present code cannot tell a right value from an unreadable one. A typing slip is therefore caught only when the expected value happens to be something other than 0.

Take a symbol item `saw=O`, with the letter O. The lookup finds the text "O", the test only asks whether it is empty, and `number` returns 0. The engine's waveform map turns 0 into choice 0, which is what `saw` should choose, so the check passes. With strict reading, `number` returns no value for "O", and the test fails with "O is not a number" before the map is called.

Fractions have the same problem in another form. For "1/" the present code divides 1 by the 0 that comes from the empty second part, which gives infinity. The engine's switch test is `v != 0.0f`, so `on=1/` counts as on and passes. For "1/2/3" the code takes the first two sections and silently gives 0.5. Under the new rules both texts give no value.

The id column is exposed too. `f[0].toInt()` gives 0 for an unreadable id, and 0 satisfies the lower bound of the range check. If the slip sits on the line for id 0 itself, and the default still matches, nothing notices it. On any other line the slip does surface, but as a duplicate or a missing id, which points away from the actual mistake.

I want the reader to report failure in its return type. `std::optional<float>` fits: the caller has to unwrap the value, and an unreadable text cannot be confused with a legitimate number. Returning NaN would be smaller, and the default comparison would indeed fail on it. The symbol path would not be safe, though, because NaN is unequal to 0 and so counts as on, and converting NaN to an integer in the other maps is undefined.

An assertion inside `number` is the other obvious route. `QVERIFY2` expands to a plain return from the enclosing function, so it does not suit a helper that returns a value, and it would not stop the calling test either. Keeping the helpers free of assertions also means that they can be tested with bad input, which is the only way to show that they refuse it.

Inside `number` I split on the slash and accept one or two parts. The numerator is read first, and the divisor is read only if the numerator was readable. The arithmetic stays in double with a single rounding to float at the end, so "2/3" still becomes the float nearest to two thirds. A final `std::isfinite` covers a zero divisor as well as the words "nan" and "inf", which Qt accepts as numbers.

The line format deserves one place of its own, so `parameterLine` checks the three fields, the integer id and the number together. Today the field count goes through `QCOMPARE(f.size(), 3)`, whose failure shows two counts and does not say which line is wrong. With one optional result, the test can quote the offending line for any of the three mistakes. The id range, the duplicate check and the comparison with the engine's default stay in the test, because they concern the engine and not the format.

The symbol lookup moves into `symbolText` for the same reason: a loop buried in a test body can only be exercised with the real file. Its behaviour does not change. It still skips parameter lines, still lets the last definition win, and still yields an empty string for a symbol that is undefined or has no equals sign. I keep "not defined" and "not a number" as separate failures, since the person correcting the file needs to know which one applies.

I leave the last-definition rule alone instead of turning a repeated symbol into an error. The preset script probably fills a dictionary and behaves the same way, but that would have to be checked before tightening it. Likewise I make no demand on symbols that the data rows do not name. Their values may be legitimate for purposes that this test does not cover.

The stricter reading could in principle reject something in the real file that passes now. Any text whose comparison needs a nonzero result already has to yield that result, so the exposure is mostly unreadable text that stands for 0. The file is read by a script that needs real numbers, so its zeros are probably written as plain zeros. If one is not, that is precisely the fault this test should report.

The new cases use literal strings and never open the source tree. For numbers I pin plain values, "1/2" and "2/3", then a group of refusals: empty text, the letter O, a decimal comma, a trailing letter, each incomplete fraction, zero divisors, three parts, and the two non-finite words. For parameter lines I pin one good line with a doubled space, plus a missing field, a surplus field, two bad ids and a bad default.

For symbols, a small table defines `tri` twice, so the expected text is the second one, "1/2", and not "2/3". The same table has an item without an equals sign and a parameter line named `pulse`, and both must come back empty. The opening comment also needs an update: it describes helpers that merely turn numbers into floats and says that each test reads the files, which would not hold for cases built on literals.

@@ -1,10 +1,11 @@
 /*
  * Compares the text sources of the presets with the engine's parameter table, so that a default,
  * an id or a choice changed on one side alone fails here. The helpers turn a source file into
- * lines without comments, and its numbers into floats; the tests then check the parameter lines in
- * both directions, pass each symbol's value through the engine's own mapping function, and compare
- * the tempo id the preset script uses. The files are read from the source tree at run time, and
- * each test reads them afresh.
+ * lines without comments, and these into ids, names and numbers, refusing what can't be read; the
+ * first tests hold the helpers to that with texts of their own. The others check the parameter
+ * lines in both directions, pass each symbol's value through the engine's own mapping function, and
+ * compare the tempo id the preset script uses. They read the files from the source tree at run
+ * time, each test afresh.
  */
 #include "KorvoSynthEngine.h"
 #include "KorvoSynthParameters.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace P = KorvoSynthParameters;
 using E = KorvoSynthEngine;
@@ -43,13 +45,59 @@
     return out;
 }
 
-// "0.5", "2/3" as the preset script reads them.
-float number(const QString& text)
-{
+// "0.5", "2/3" as the preset script reads them, and no value for any other text: QString gives 0
+// for what it can't convert, which would pass for a real 0 in the comparisons.
+std::optional<float> number(const QString& text)
+{
+    const QStringList parts = text.split('/');
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool ok = false;
+    double value = parts[0].toDouble(&ok);
     // Divided as doubles and rounded once, so "2/3" becomes the float nearest to two thirds.
-    if (text.contains('/'))
-        return float(text.section('/', 0, 0).toDouble() / text.section('/', 1, 1).toDouble());
-    return text.toFloat();
+    if (ok && parts.size() == 2)
+        value /= parts[1].toDouble(&ok);
+    const float rounded = float(value);
+    // A divisor of 0 ends here, and so do "nan" and "inf", which QString converts.
+    if (!ok || !std::isfinite(rounded))
+        return std::nullopt;
+    return rounded;
+}
+
+struct ParameterLine
+{
+    int id;
+    QString name;
+    float defaultValue;
+};
+
+// A parameter line is an id, a short name and a default, separated by spaces; no value for a line
+// of any other form.
+std::optional<ParameterLine> parameterLine(const QString& line)
+{
+    const QStringList f = line.split(' ', Qt::SkipEmptyParts);
+    if (f.size() != 3)
+        return std::nullopt;
+    bool ok = false;
+    const int id = f[0].toInt(&ok);
+    const std::optional<float> defaultValue = number(f[2]);
+    if (!ok || !defaultValue)
+        return std::nullopt;
+    return ParameterLine{id, f[1], *defaultValue};
+}
+
+// The text a symbol stands for, empty if it has none. The 7 characters of "symbol " are skipped and
+// the rest split into name=value items: an item "tri=2/3" gives "2/3" for "tri". The search doesn't
+// stop at a match, so the last definition counts.
+QString symbolText(const QStringList& table, const QString& symbol)
+{
+    QString text;
+    for (const QString& line : table)
+        if (line.startsWith(QLatin1String("symbol ")))
+            for (const QString& item : line.mid(7).split(' ', Qt::SkipEmptyParts))
+                if (item.section('=', 0, 0) == symbol)
+                    text = item.section('=', 1);
+    return text;
 }
 
 // Looks the id up in the engine's table and returns a pointer into it, or null for an id the table
@@ -77,6 +125,9 @@
     Q_OBJECT
 
 private slots:
+    void numbersAreReadOrRefused();
+    void parameterLinesAreReadOrRefused();
+    void symbolsGiveTheirLastDefinition();
     void presetTableFollowsTheEngine();
     void presetSymbolsChooseWhatTheyName_data();
     void presetSymbolsChooseWhatTheyName();
@@ -93,17 +144,16 @@
         // Symbol lines share the file with the parameter lines and have their own test.
         if (line.startsWith(QLatin1String("symbol ")))
             continue;
-        const QStringList f = line.split(' ', Qt::SkipEmptyParts);
-        // A parameter line is an id, a short name and a default, separated by spaces.
-        QCOMPARE(f.size(), 3);
-        const int id = f[0].toInt();
+        const std::optional<ParameterLine> parsed = parameterLine(line);
+        QVERIFY2(parsed.has_value(), qPrintable(line + " is not an id, a name and a number"));
+        const int id = parsed->id;
         QVERIFY2(id >= 0 && id < E::NumParameters, qPrintable(line));
-        QVERIFY2(!ids.contains(id) && !names.contains(f[1]), qPrintable(line));
+        QVERIFY2(!ids.contains(id) && !names.contains(parsed->name), qPrintable(line));
         ids << id;
-        names << f[1];
+        names << parsed->name;
         const P::Entry* e = entry(id);
         QVERIFY2(e, qPrintable(line + " names an id without a default"));
-        QVERIFY2(std::fabs(number(f[2]) - e->defaultValue) <= 1e-6f,
+        QVERIFY2(std::fabs(parsed->defaultValue - e->defaultValue) <= 1e-6f,
                  qPrintable(line + QStringLiteral(": the engine's default is %1").arg(e->defaultValue)));
     }
     // The other direction: the loop above finds wrong or surplus lines, this one finds table
@@ -148,17 +198,11 @@
     QFETCH(Map, map);
     QFETCH(int, choice);
 
-    QString value;
-    // The 7 characters of "symbol " are skipped and the rest split into name=value items: an item
-    // "tri=2/3" would give the value "2/3" for "tri". The search doesn't stop at a match, so the
-    // last definition counts.
-    for (const QString& line : lines(sourceFile("presets/src/params.txt")))
-        if (line.startsWith(QLatin1String("symbol ")))
-            for (const QString& item : line.mid(7).split(' ', Qt::SkipEmptyParts))
-                if (item.section('=', 0, 0) == symbol)
-                    value = item.section('=', 1);
-    QVERIFY2(!value.isEmpty(), "the symbol is not defined");
-    QCOMPARE(map(number(value)), choice);
+    const QString text = symbolText(lines(sourceFile("presets/src/params.txt")), symbol);
+    QVERIFY2(!text.isEmpty(), "the symbol is not defined");
+    const std::optional<float> value = number(text);
+    QVERIFY2(value.has_value(), qPrintable(text + " is not a number"));
+    QCOMPARE(map(*value), choice);
 }
 
 void TestKorvoSynthParameters::presetScriptTempoIsTheEngines()
@@ -177,5 +221,42 @@
     QCOMPARE(P::kTempoId, int(E::Tempo));
 }
 
+void TestKorvoSynthParameters::numbersAreReadOrRefused()
+{
+    const struct { const char* text; float value; } readable[] = {
+        {"0", 0.0f}, {"1", 1.0f}, {"0.5", 0.5f}, {"1/2", 0.5f}, {"2/3", float(2.0 / 3.0)},
+    };
+    for (const auto& r : readable) {
+        const std::optional<float> value = number(QString::fromLatin1(r.text));
+        QVERIFY2(value.has_value(), r.text);
+        QCOMPARE(*value, r.value);
+    }
+    for (const char* text : {"", "O", "0,5", "0.5x", "1/", "/3", "1/0", "0/0", "1/2/3", "nan", "inf"})
+        QVERIFY2(!number(QString::fromLatin1(text)).has_value(), text);
+}
+
+void TestKorvoSynthParameters::parameterLinesAreReadOrRefused()
+{
+    const std::optional<ParameterLine> parsed = parameterLine(QStringLiteral("12  cut 1/2"));
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->id, 12);
+    QCOMPARE(parsed->name, QStringLiteral("cut"));
+    QCOMPARE(parsed->defaultValue, 0.5f);
+    // A field too few, one too many, two ids that are no integers and a default that is no number.
+    for (const char* text : {"12 cut", "12 cut 0.5 1", "l2 cut 0.5", "1.5 cut 0.5", "12 cut O"})
+        QVERIFY2(!parameterLine(QString::fromLatin1(text)).has_value(), text);
+}
+
+void TestKorvoSynthParameters::symbolsGiveTheirLastDefinition()
+{
+    const QStringList table = {QStringLiteral("symbol saw=0 tri=2/3 bare"),
+                               QStringLiteral("7 pulse 0.5"), QStringLiteral("symbol tri=1/2")};
+    QCOMPARE(symbolText(table, QStringLiteral("saw")), QStringLiteral("0"));
+    QCOMPARE(symbolText(table, QStringLiteral("tri")), QStringLiteral("1/2"));
+    // An item without a value and the name of a parameter define no symbol.
+    QVERIFY(symbolText(table, QStringLiteral("bare")).isEmpty());
+    QVERIFY(symbolText(table, QStringLiteral("pulse")).isEmpty());
+}
+
 KORVO_TEST_MAIN(TestKorvoSynthParameters)
 #include "tst_korvosynthparameters.moc"
